Paging through a container can go wrong when item names hold bytes that are not valid UTF-8. The page cursor does not bring the last item's sort key back unchanged, so the next page starts at a different position: it may skip items, show the last item again, or with small pages return the same page over and over. A listing should resume exactly after the last item shown, whatever bytes its name holds. Cursors for ordinary names should stay as they are today, cursors already handed out should still be accepted, and malformed ones should still be refused as bad_cursor.

The cursor is a small JSON object with three strings: the container under "c", the sort key under "k" and the item id under "i". encodeCursor dumps that object with error_handler_t::replace and wraps the result in base64url. decodeCursor reverses both steps, and the next page is selected by comparing the decoded key and id with the stored columns.

The weak point is the replace handler. A JSON string must be valid UTF-8, and with this handler dump() writes U+FFFD in place of any byte sequence that is not. No error is raised, so the cursor looks sound. The key that comes back is simply a different string from the one that went in.

Such keys can occur, because the rules for a valid name reject an empty name, ".", "..", a slash, a NUL and anything over 255 bytes, but say nothing about encoding. insertItem derives the sort key from the filename, and sortKey probably carries the name's bytes through, at most with ASCII case folded. A name in Latin-1 that arrives by a route other than a JSON body would therefore end up in the key as it is.

The query makes this matter, because it asks for rows where i.sort_key is greater than the cursor's key, or equal to it with a greater id. That is correct keyset paging only if the key is the stored one, byte for byte. The comment above the query promises that items neither repeat nor push others out, and a changed key breaks that promise even when nothing in the container changes between requests.

Take a page that ends on a key whose name part is "caf", the byte 0xE9, then ".docx". Today the cursor holds "caf", the bytes EF BF BD, then ".docx". Suppose the next sibling has the same key except for the byte 0xEA. Since 0xEA is greater than 0xE9 but less than 0xEF, that sibling sorts after the stored key and before the damaged one. The next page skips it, and the client never learns that it exists.

The error also goes the other way. Take a key with "k", the byte 0xF6, then "ln.pdf". The damaged key has 0xEF where the stored one has 0xF6, so it sorts before the stored key, and the item just shown qualifies again. With a page size of one and no other row between the two keys, the next page holds the same item and yields the same cursor, so a client that follows cursors to the end never gets there.

The remedy belongs in the cursor, since the stored data is fine. I want every field to come back as the bytes that went in. A field that JSON can hold stays a plain string, and any other field becomes a small object whose "b" member is the base64url of its bytes. Both base64url and fromBase64url are already used for the cursor as a whole, so this needs no new dependency.

For both examples the new "k" is such an object. Decoding the first gives back "caf", 0xE9 and ".docx", so the 0xEA sibling is greater and opens the next page. Decoding the second gives back the 0xF6 key. The item just shown then has an equal key and an equal id, both halves of the condition fail for it, and the listing moves on.

I considered encoding the key in base64url every time, which would save one branch. That would change the cursor for every ordinary listing, and decodeCursor would need the plain form anyway for cursors that clients already hold. Choosing the form by content keeps the token for a valid UTF-8 key identical to today's, because dump() with its defaults writes the same compact text as the present call does when there is nothing to replace.

Another option is to keep only the item id in the cursor and look up its sort key when the next page is requested. That fails as soon as the item is deleted between the two requests, and surviving such changes is the point of carrying the key. Refusing names that are not UTF-8 would not help either: it would leave existing rows broken, and it would turn a paging defect into a new restriction on what may be stored.

To decide which form applies, I prefer a round trip to a hand-written UTF-8 check. survivesJson dumps the text with the replace handler, parses it again and compares the result with the input. This tests exactly the property the cursor depends on, and it cannot disagree with the library about what counts as valid. It costs two short conversions per field, three fields per cursor, which is negligible beside the query. Once every field has passed through cursorField, the final dump() has only valid text to write, so it no longer needs the handler.

Decoding has to stay as strict as it is now. cursorBytes accepts a string or an object with a string under "b", and it returns nothing for a missing field, for any other type, or for base64url that does not decode. decodeCursor turns each of those cases into the same 400 bad_cursor, and the container check stays, so a cursor from another listing is still refused. The drive route passes the "page" query value to listChildren, so client text really does reach this code.

Cursors issued earlier remain valid, since their fields are plain strings. One that already contains U+FFFD for a lost byte cannot be repaired, because a name may legitimately contain that character. The harm is limited, though: it misplaces at most the one page it is used for, and that page's own cursor is then exact.

A test should page with a limit of one through a folder whose names hold the bytes 0xE9, 0xEA and 0xF6, and expect each item once, in listing order, with an end to the listing. It should also check that a plain-string cursor for an ordinary name is still accepted, and that a "k" given as a number, as an object without "b", or as an object with undecodable "b" is refused with bad_cursor. Only the file's internal cursor code changes, so callers of listChildren have nothing to adapt.

@@ -91,15 +91,51 @@
   }
 }
 
+// Where a page of a container's listing ended. The sort key is the stored one
+// byte for byte: the next page compares it with the column, so a key that is
+// merely similar would start that page somewhere else.
 struct CursorPosition {
   std::string container;
   std::string sortKey;
   std::string id;
 };
 
+// Whether the text comes back from JSON as it went in. Names need not be
+// UTF-8, and JSON text cannot hold other bytes: U+FFFD is written for them.
+bool survivesJson(const std::string& text) {
+  const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto read = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+  return read.is_string() && read.get<std::string>() == text;
+}
+
+// One field of a cursor: a plain string where JSON can hold the bytes,
+// otherwise {"b": the bytes in base64url}.
+nlohmann::json cursorField(const std::string& bytes) {
+  if (survivesJson(bytes)) return nlohmann::json(bytes);
+  nlohmann::json field;
+  field["b"] = base64url(bytes);
+  return field;
+}
+
+// The bytes of a field in either form, or nothing when the field is missing
+// or malformed.
+std::optional<std::string> cursorBytes(const nlohmann::json& body, const std::string& name) {
+  const auto field = body.find(name);
+  if (field == body.end()) return std::nullopt;
+  if (field->is_string()) return field->get<std::string>();
+  if (!field->is_object()) return std::nullopt;
+  const auto encoded = field->find("b");
+  if (encoded == field->end() || !encoded->is_string()) return std::nullopt;
+  return fromBase64url(encoded->get<std::string>());
+}
+
 std::string encodeCursor(const CursorPosition& position) {
-  nlohmann::json body = {{"c", position.container}, {"k", position.sortKey}, {"i", position.id}};
-  return base64url(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  nlohmann::json body;
+  body["c"] = cursorField(position.container);
+  body["k"] = cursorField(position.sortKey);
+  body["i"] = cursorField(position.id);
+  // Every field is valid JSON text by now, so there is nothing to replace.
+  return base64url(body.dump());
 }
 
 Result<CursorPosition> decodeCursor(std::string_view text, std::string_view container) {
@@ -108,15 +144,12 @@
   if (!bytes) return badCursor;
   auto body = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (!body.is_object()) return badCursor;
-  const auto c = body.find("c");
-  const auto k = body.find("k");
-  const auto i = body.find("i");
-  if (c == body.end() || k == body.end() || i == body.end() || !c->is_string() || !k->is_string() ||
-      !i->is_string()) {
-    return badCursor;
-  }
-  if (c->get<std::string>() != container) return badCursor;
-  return CursorPosition{c->get<std::string>(), k->get<std::string>(), i->get<std::string>()};
+  const auto c = cursorBytes(body, "c");
+  const auto k = cursorBytes(body, "k");
+  const auto i = cursorBytes(body, "i");
+  if (!c || !k || !i) return badCursor;
+  if (*c != container) return badCursor;
+  return CursorPosition{*c, *k, *i};
 }
 
 }  // namespace
@@ -197,6 +230,8 @@
 
   // Keyset paging: the next page starts after the last (sort key, id) seen,
   // so items added or removed meanwhile neither repeat nor push others out.
+  // This needs the exact bytes of the stored key, which the cursor preserves
+  // even where a name is not UTF-8.
   auto found = rows(db.query(std::string(selectColumns) + "WHERE " + membership(container) +
                                  " AND (i.sort_key > ?2 OR (i.sort_key = ?2 AND i.id > ?3))"
                                  " ORDER BY i.sort_key, i.id LIMIT ?4",
